The test for colourful dabs passes even if colorFul has no effect. It checks repeatability, a wide hue range, saturation, brightness and that the dabs vary, and the ordinary hue jitter meets all of these by itself. The test should fail when colorFul stops turning the dabs' hues, and it should confirm that the hue keeps to the narrower range when the setting is off.

The comment above ColourfulDabsAreRepeatableAndKeepTheirHueRange says that the shader turns each copy's colour once more by its random number. The assertions never establish that second turn. They compare two runs with each other, bound the hue gap to the brush by kHue + 0.01f, keep saturation and value close to the brush, and require more than 6 distinct colours among the dabs. Ordinary hue jitter moves the hue by at most kHue / 2 and already gives varied colours, so a renderer that ignores colorFul satisfies every one of these checks.

Take a dab whose ordinary jitter turns the hue by 0.05, with kHue at 0.2. If colorFul does nothing, the gap to the brush is 0.05, which is below 0.21, and the present test is satisfied. With a reference image painted without colorFul, the same dab has a hue difference of 0 between the two images. It is not counted as turned, and if all dabs behave like that, the count is 0 and the requirement of more than 6 fails. If the shader adds a further turn of 0.04, the difference is about 0.04 and the dab counts.

I therefore paint the same dabs once more with setColorFul(false) and the same seed, and compare hues dab by dab. Tightening the upper bound cannot help, because the two shares together really may reach kHue. Requiring some dab to go beyond kHue / 2 is also weaker, because it depends on both random turns pointing the same way in at least one dab. I also avoid predicting the exact second turn. That would tie the test to how the shader uses its number, which these assertions do not establish.

Comparing raw pixels would count a rounding difference of one level as a turn, so I compare hues with a threshold. For this brush, red is 204 and blue is 51, so one 8-bit level of the middle channel is about 0.0011 of hue, and 0.003 is clear of that. A random number near the middle of its range can leave a dab almost unturned, which is why I ask for more than 6 of the 12 dabs and not all of them. Hue is circular, so both the gap to the brush and the gap between the images must take the shorter way round. One small helper serves both.

The reference image also gives a useful check of its own: without colorFul the hue must stay within kHue / 2 + 0.01f of the brush, so a second turn that remains active after the setting is switched off can be noticed. The existing limits on the colourful image keep their values, and the distinct colour count stays. The comment above the test needs to mention the comparison. Only the test changes, and the renderer is probably correct already, since its header describes colour jitter as compiled into the fragment text.

@@ -256,7 +256,8 @@
 
 // With colorFul the shader turns each copy's colour once more by its random
 // number: still repeatable, and the hue stays within the two shares of the
-// hue jitter.
+// hue jitter. The same dabs without colorFul are the reference: they keep to
+// one share, and most of them have another hue than their colourful twins.
 TEST_F(ESLineRenderJitterTest, ColourfulDabsAreRepeatableAndKeepTheirHueRange)
 {
     constexpr float kHue = 0.2f;
@@ -271,17 +272,39 @@
         runs.push_back(layer());
     }
     EXPECT_EQ(runs[0], runs[1]);
+
+    render->setColorFul(false);
+    srand48(5);
+    render->resetLineProporty();
+    paint(dabs);
+    const QImage plain = layer();
+
+    const auto hsvOf = [](QRgb pixel) {
+        return Rgb_to_Hsv(RgbTypeMake(qRed(pixel) / 255.0f, qGreen(pixel) / 255.0f, qBlue(pixel) / 255.0f));
+    };
+    // Hue is a circle: the shorter way round.
+    const auto hueGap = [](float a, float b) {
+        const float gap = std::fabs(a - b);
+        return std::min(gap, 1.0f - gap);
+    };
     const HsvType brush = Rgb_to_Hsv(RgbTypeMake(204 / 255.0f, 102 / 255.0f, 51 / 255.0f));
     std::vector<QRgb> pixels;
+    int turned = 0;
     for (const LPPoint &d : dabs) {
-        const QRgb pixel = runs[0].pixel(int(d.position.x), int(d.position.y));
+        SCOPED_TRACE(testing::Message() << "dab at " << d.position.x);
+        const QPoint at(int(d.position.x), int(d.position.y));
+        const QRgb pixel = runs[0].pixel(at);
         pixels.push_back(pixel);
-        const HsvType hsv = Rgb_to_Hsv(RgbTypeMake(qRed(pixel) / 255.0f, qGreen(pixel) / 255.0f, qBlue(pixel) / 255.0f));
-        const float gap = std::fabs(hsv.h - brush.h);
-        EXPECT_LE(std::min(gap, 1.0f - gap), kHue + 0.01f) << "dab at " << d.position.x;
+        const HsvType hsv = hsvOf(pixel);
+        EXPECT_LE(hueGap(hsv.h, brush.h), kHue + 0.01f);
         EXPECT_NEAR(hsv.s, brush.s, 0.02f);
         EXPECT_NEAR(hsv.v, brush.v, 0.01f);
-    }
+        const HsvType plainHsv = hsvOf(plain.pixel(at));
+        EXPECT_LE(hueGap(plainHsv.h, brush.h), kHue / 2 + 0.01f) << "without colorFul";
+        // One 8-bit step of this brush is about 0.0011 of hue.
+        if (hueGap(hsv.h, plainHsv.h) > 0.003f) ++turned;
+    }
+    EXPECT_GT(turned, 6) << "colorFul turns the dabs once more";
     std::sort(pixels.begin(), pixels.end());
     EXPECT_GT(std::unique(pixels.begin(), pixels.end()) - pixels.begin(), 6);
 }
